In the browser, a note played before the page's first audio callback is dropped, so a tune that begins while the sound output is still starting loses its opening. The same happens to the notes still to come when the output comes back at a different sample rate. We want the tune to be picked up where it stands by then: notes already over stay unheard, a note under way sounds for what is left of it, and later notes play in full. Silencing must still discard notes that have not started, and the page must not be told that sound may rest while notes wait for the output to start.

Sound calls zeko_audio_wake and then hands the tone to parts_->audio, but only if that scheduler exists. The comment on the member says that it exists from the page's first audio callback on, because RenderAudio creates it. Until then Sound wakes the page's output for a note and then throws that same note away.

A browser starts its sound output asynchronously, so there is probably a noticeable stretch between the wake-up and the first callback. The game probably hands over a tune as several tones ahead of time, since Tone carries its own start. A whole opening phrase can therefore fall into that stretch.

RenderAudio has a second form of the same loss. When sample_rate differs from the scheduler's rate, it replaces the scheduler with an empty one. Whatever the old scheduler still had queued goes with it, although the game has already handed those notes over and will not send them again.

Creating the scheduler earlier is the obvious alternative, because ToneScheduler accepts notes before its first Fill. It needs a sample rate in its constructor, though, and only the callback knows the rate. A guessed rate would often be wrong, and the first callback would then replace the scheduler and lose its notes anyway. ToneScheduler also has no way to give its queue back, and its header is not something I want to change for this. So I keep a list of the notes in Parts, independent of any scheduler, and fill each new scheduler from it.

The list holds every tone passed to Sound that is not over yet, whether or not a scheduler exists, because the rate change needs the notes of a running output too. Remember first forgets the notes whose start plus length has passed and then appends the new one. If the output never starts, the list therefore does not grow with the length of the session. It holds what was not over at the last call, which is probably a few dozen tones at most.

A note already under way at the handover needs care. Passing it on unchanged would give the scheduler a start in the past, and I would have to rely on how it treats that. RemainderAt instead moves the start to now and takes the elapsed time off both sounding and length. If the audible part is finished and only the gap remains, the tone becomes a rest with frequency 0, which is what the Tone header defines a rest to be. I keep rests in the list as well, so that the scheduler receives the same sequence it would have received live.

Take a note with start 10.0, frequency 440, sounding 0.25 and length 0.5, followed by one with the same durations at 10.5, and a first callback at 10.125. Today both calls to Play are skipped, RenderAudio builds an empty scheduler, and neither note is heard. With the list, the first note goes in with start 10.125, sounding 0.125 and length 0.375, and the second goes in whole. If the first callback comes at 10.375 instead, the first note is handed over as a rest of length 0.125 and the second is still complete. A rate change from 44100 to 48000 at 10.125 gives the new scheduler the same two tones as the first case.

RenderAudio now reads the clock once and uses that value both for the handover and for Fill. The scheduler's header says that a note due now starts in the next buffer, so a shortened note should begin in the very buffer being filled. With two separate readings, its start would already lie slightly in the past when Fill runs. The range checks on count and sample_rate still come first, so a rejected callback neither creates a scheduler nor touches the list.

Silence has to act on the list too. Otherwise a program restart before the first callback would bring the old tune back as soon as the output starts. It removes the tones whose start is later than now and keeps one already under way. That matches the scheduler, whose Silence drops only notes that have not started.

RestAudio currently returns true whenever there is no scheduler, and the launcher passes that answer on to the page. With notes waiting, that answer would be wrong, since the page could suspend the output they are waiting for. Without a scheduler it now forgets the finished notes and returns whether the list is empty. In the example it returns false at 10.125 and true at 11.0, when both notes are over. Once a scheduler exists, Quiet and Pause decide exactly as before. I deliberately do not consult the list there, because a tone's length includes the silent gap after it, and that gap should not keep the output awake. It still has to be checked that the page asks again after a false answer, which it probably does, since it already gets one while a note sounds.

No note can sound twice. Sound wakes the page before it remembers the tone, and it calls Play only afterwards. If the wake-up were to run the callback at once, the new scheduler would be filled without this tone and would then receive it through Play. If the callback comes later, the scheduler takes the tone from the list, and Play was never called for it on that scheduler.

A test should drive Sound before the first RenderAudio and check that the samples are not all zero while a note is under way. It should also check that they are zero once every note's length has passed. Other cases worth pinning are a change of rate in mid-tune, Silence before the first callback with only future notes queued, and RestAudio returning false and later true with no scheduler. These probably belong with the browser tests, since the file depends on emscripten.h. The public signatures stay as they are, so the launcher needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/real_clock.h"
+#include "platform/tone.h"
 #include "platform/tone_scheduler.h"
 #include "platform/web/picture_scaler.h"
 #include "platform/web/web_keys.h"
@@ -89,6 +90,22 @@
   emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::round(seconds * 1000))));
 }
 
+// Whether a note, with the gap after its sound, has passed at `now`.
+bool IsOver(const Tone& tone, double now) { return tone.start + tone.length <= now; }
+
+// What is left of a note at `now`: the whole of one still to come; of one under way the
+// part from `now` on, which is a rest once only the gap after its sound remains.
+Tone RemainderAt(const Tone& tone, double now) {
+  const double passed = now - tone.start;
+  if (passed <= 0) return tone;
+  Tone left = tone;
+  left.start = now;
+  left.sounding = std::max(0.0, tone.sounding - passed);
+  left.length = std::max(0.0, tone.length - passed);
+  if (left.sounding == 0) left.frequency = 0;
+  return left;
+}
+
 }  // namespace
 
 struct WebMachine::Parts {
@@ -103,7 +120,26 @@
   bool input_arrived = false;  // a key came since the last wait
   WritePacer pacer;
   std::unique_ptr<ToneScheduler> audio;  // from the page's first audio callback on
+  // The notes given and not over yet, in the order given. The scheduler has them too, but
+  // there is none before the first callback and a new one at every change of the rate.
+  std::vector<Tone> notes;
   std::vector<float> samples;
+
+  void ForgetOver(double now) {
+    std::erase_if(notes, [now](const Tone& tone) { return IsOver(tone, now); });
+  }
+
+  void Remember(const Tone& tone, double now) {
+    ForgetOver(now);
+    notes.push_back(tone);
+  }
+
+  // Starts the sound at `sample_rate`, taking up the tune where it stands at `now`.
+  void OpenAudio(int sample_rate, double now) {
+    audio = std::make_unique<ToneScheduler>(sample_rate);
+    ForgetOver(now);
+    for (const Tone& tone : notes) audio->Play(RemainderAt(tone, now));
+  }
 };
 
 WebMachine::WebMachine(const WebOptions& options)
@@ -198,26 +234,40 @@
 
 void WebMachine::Sound(const Tone& tone) {
   zeko_audio_wake();
+  // Remembered whether or not the sound output runs: one that starts later takes the
+  // tune up from there.
+  parts_->Remember(tone, Now());
   if (parts_->audio) parts_->audio->Play(tone);
 }
 
 void WebMachine::Silence() {
+  // As in the scheduler, a note under way rings out; the ones after it are dropped.
+  const double now = Now();
+  std::erase_if(parts_->notes, [now](const Tone& tone) { return tone.start > now; });
   if (parts_->audio) parts_->audio->Silence();
 }
 
 const float* WebMachine::RenderAudio(int count, int sample_rate) {
   if (count <= 0 || count > kMaxAudioSamples || sample_rate < 8000) return nullptr;
+  // One reading of the clock for both: a note cut to start now starts in this buffer.
+  const double now = Now();
   if (!parts_->audio || parts_->audio->SampleRate() != sample_rate) {
-    parts_->audio = std::make_unique<ToneScheduler>(sample_rate);
+    parts_->OpenAudio(sample_rate, now);
   }
   parts_->samples.resize(static_cast<std::size_t>(count));
-  parts_->audio->Fill(parts_->samples.data(), parts_->samples.size(), Now());
+  parts_->audio->Fill(parts_->samples.data(), parts_->samples.size(), now);
   return parts_->samples.data();
 }
 
 bool WebMachine::RestAudio() {
-  if (parts_->audio && !parts_->audio->Quiet()) return false;
-  if (parts_->audio) parts_->audio->Pause();
+  if (!parts_->audio) {
+    // The output has yet to ask for its first samples: it must not rest while notes
+    // wait for it.
+    parts_->ForgetOver(Now());
+    return parts_->notes.empty();
+  }
+  if (!parts_->audio->Quiet()) return false;
+  parts_->audio->Pause();
   return true;
 }
 
